When a worker thread asks for one of the engine's dialogs, the dialog is built and run by the GUI thread. If building or loading it throws, the exception currently escapes into Qt's event delivery there instead of reaching the worker that made the call. The caller cannot report the error, and the program may go down. Such an exception should arrive at the calling thread, for every dialog in this class, just as it already does for a call made on the GUI thread. Results, dialog parents and the handling of busy windows should stay as they are.

Every method here has the same frame: it calls OnGuiThread with a lambda, the lambda creates a UserWait, builds a dialog with wait.owner() as its parent, and runs it. On the GUI thread, OnGuiThread simply calls the lambda, so an exception from a dialog's constructor travels up to the caller in the ordinary way. From a worker thread, OnGuiThread passes the lambda to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and then the lambda's caller is Qt's event loop on the GUI thread.

That second route is where the problem lies. No lambda in this class has a try block, and OnGuiThread has none either. An exception thrown while a dialog is being built therefore leaves the lambda and unwinds into Qt's event delivery, which does not support exceptions passing through it. The worker is blocked on the other side and has no way to learn what went wrong. At best it wakes up with the value-initialised result, which is false for the bool methods and looks exactly like a cancelled dialog.

This matters because the program already has a path for errors raised on a worker. RunInBackground promises that an exception thrown by the work is thrown again on the thread that started it. An exception from a dialog only has to reach the worker's own stack for that promise to hold. Today it is raised on the wrong stack and misses that path altogether.

Take a worker that calls flexIn with the path "points.txt", and suppose the FlexInDialog constructor throws std::bad_alloc. Under the present lines, the exception leaves the lambda on the GUI thread and goes into Qt, and flexIn on the worker never throws it. Under the new lines, the exception is caught on the GUI thread as a std::exception_ptr, the blocking call ends normally, and flexIn throws the same std::bad_alloc on the worker. If the constructor succeeds and the user closes the dialog, succeeded() is false and flexIn returns false, before and after.

The natural place for this is one file-local function, ShowModal, which takes the body of a dialog call as a callable that receives the owner widget. It creates the UserWait, passes wait.owner() to the body, stores the body's bool and stores any exception. After OnGuiThread returns, it rethrows the exception on the calling thread or returns the bool. Each method then holds only what is particular to its dialog, and a dialog added later gets the exception handling together with the owner.

I could instead put the try block into OnGuiThread, which would help its other users as well. However, that is a shared template in another header, and changing it would alter the behaviour of code that has nothing to do with these dialogs. Repeating a try block in all seven methods is the other option, but it would add a good deal of identical code, and one forgotten copy would bring the fault back unnoticed. A local helper avoids both drawbacks.

The order of destruction needs care. UserWait may only be used on the GUI thread, and its destructor brings back the busy windows and the pointer. I therefore create it inside the try block, within the function that OnGuiThread runs. When the body throws, the dialog goes first, then the UserWait, both during unwinding on the GUI thread, and only then does the handler store the exception. Rethrowing happens after OnGuiThread has returned, so no widget is touched from the worker. The two local variables are written by the GUI thread and read by the worker after the blocking call has finished, so they need no lock.

For a call that is already on the GUI thread, the helper catches the exception and rethrows it on the same stack. The caller receives the same exception as today, only after one extra step. This also covers the nested case, in which the Coordinate Conversion dialog calls back into enterPoint or showReport while it is open. Those calls run directly, and the inner UserWait is nested in the outer one as before.

There is a limit that I want to keep clear. While exec() is running, Qt's own event loop calls the dialog's slots, so an exception thrown from a slot passes through Qt before it could reach the helper. The helper cannot make that safe, and I do not claim that it does. I also leave the callbacks and runners unwrapped, because the dialogs probably handle some errors around them themselves, and catching those errors earlier could take away a message that the user gets now. The guarantee covers building and loading a dialog, which for coordinateConversion includes dialog.load.

Using std::function<bool(QWidget*)> as the parameter type keeps the helper free of a separate branch for void. The only method without a result is showReport, so its body returns true after exec() and the method ignores the value. The comment at the top of the file also has to change, since it says that each method uses OnGuiThread and holds a UserWait itself, and after this the helper does both.

A test should call a method from a worker thread while the GUI thread runs its event loop, and make the construction throw. For gridToLocal, a runner whose copy constructor throws once it is armed would do, because the dialog takes the runner by value. The test should expect that exception on the worker and a GUI thread that still processes events. A second case should make the same call on the GUI thread and expect the same exception type. A third should close a dialog opened from a worker and expect false with no exception.

@@ -1,11 +1,14 @@
 /*
- * Shows the engine's dialogs as modal Qt dialogs. Every method runs its dialog inside OnGuiThread,
- * so a call from a worker thread is shown by the GUI thread. Each holds a UserWait while it runs,
- * and that wait's owner() becomes the dialog's parent. The Coordinate Conversion dialog gets
- * callbacks back into enterPoint and showReport, so its manual entry and results dialogs take the
- * same path.
+ * Shows the engine's dialogs as modal Qt dialogs. Every method runs its dialog through ShowModal,
+ * so a call from a worker thread is shown by the GUI thread, under a UserWait whose owner() becomes
+ * the dialog's parent. An exception from building or loading a dialog is thrown again on the
+ * calling thread. The Coordinate Conversion dialog gets callbacks back into enterPoint and
+ * showReport, so its manual entry and results dialogs take the same path.
  */
 #include "app/dialogs/QtEngineDialogs.h"
+
+#include <exception>
+#include <functional>
 
 #include "app/AppContext.h"
 #include "coordui/CatalogEditorDialogs.h"
@@ -20,16 +23,38 @@
 
 namespace zv {
 
+namespace {
+
+// Runs `show` on the GUI thread while a UserWait is held and returns its result; `show` gets the
+// window its dialog belongs to. An exception that leaves `show` must not pass into Qt's event
+// delivery when a worker called: it is kept and thrown again on the calling thread.
+bool ShowModal(const std::function<bool(QWidget* owner)>& show) {
+  bool result = false;
+  std::exception_ptr failure;
+  OnGuiThread([&] {
+    try {
+      // Inside the try block, so that the wait also ends on the GUI thread after a failure.
+      UserWait wait;
+      result = show(wait.owner());
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
+  return result;
+}
+
+}  // namespace
+
 bool QtEngineDialogs::coordinateConversion(AppContext& ctx, ConversionState& state,
                                            bool presetInput) {
-  return OnGuiThread([&] {
-    UserWait wait;
+  return ShowModal([&](QWidget* owner) {
     ConversionDialogs dialogs{[this](const ManualEntrySetup& setup, SurveyPoint& point) {
                                 return enterPoint(setup, point);
                               },
                               [this](const std::string& report) { showReport(report); }};
     CoordinateConversionDialog dialog(ctx.ui, ctx.appFolder, state, *ctx.settings,
-                                      std::move(dialogs), wait.owner());
+                                      std::move(dialogs), owner);
     // The preset is copied: OK replaces the settings it came from.
     const ConversionSettings preset = state.settings;
     // With presetInput false, no preset is passed and the dialog loads without one.
@@ -43,26 +68,25 @@
 }
 
 bool QtEngineDialogs::enterPoint(const ManualEntrySetup& setup, SurveyPoint& point) {
-  return OnGuiThread([&] {
-    UserWait wait;
-    ManualEntryDialog dialog(ui_, setup, point, wait.owner());
+  return ShowModal([&](QWidget* owner) {
+    ManualEntryDialog dialog(ui_, setup, point, owner);
     // Accepted means the user confirmed the point that the dialog filled in.
     return dialog.exec() == QDialog::Accepted;
   });
 }
 
 void QtEngineDialogs::showReport(const std::string& report) {
-  OnGuiThread([&] {
-    UserWait wait;
-    CoordinateResultsDialog dialog(report, wait.owner());
+  ShowModal([&](QWidget* owner) {
+    CoordinateResultsDialog dialog(report, owner);
     dialog.exec();
+    // A report is only read: there is no answer to pass on.
+    return true;
   });
 }
 
 bool QtEngineDialogs::flexIn(AppContext& ctx, const std::string& path) {
-  return OnGuiThread([&] {
-    UserWait wait;
-    FlexInDialog dialog(ctx.ui, ctx.appFolder, ctx.work, *ctx.settings, path, wait.owner());
+  return ShowModal([&](QWidget* owner) {
+    FlexInDialog dialog(ctx.ui, ctx.appFolder, ctx.work, *ctx.settings, path, owner);
     dialog.exec();
     // The Flex dialogs report through succeeded() rather than exec()'s return code.
     return dialog.succeeded();
@@ -70,9 +94,8 @@
 }
 
 bool QtEngineDialogs::flexOut(AppContext& ctx, const std::string& path) {
-  return OnGuiThread([&] {
-    UserWait wait;
-    FlexOutDialog dialog(ctx.ui, ctx.appFolder, ctx.work, *ctx.settings, path, wait.owner());
+  return ShowModal([&](QWidget* owner) {
+    FlexOutDialog dialog(ctx.ui, ctx.appFolder, ctx.work, *ctx.settings, path, owner);
     dialog.exec();
     return dialog.succeeded();
   });
@@ -80,9 +103,8 @@
 
 bool QtEngineDialogs::gridToLocal(AppContext& ctx, const std::string& input,
                                   const std::string& output, const GridToLocalRunner& run) {
-  return OnGuiThread([&] {
-    UserWait wait;
-    GridToLocalDialog dialog(ctx.ui, input, output, run, wait.owner());
+  return ShowModal([&](QWidget* owner) {
+    GridToLocalDialog dialog(ctx.ui, input, output, run, owner);
     // The runner passed in is what the dialog's OK calls to run the tool.
     return dialog.exec() == QDialog::Accepted;
   });
@@ -91,9 +113,8 @@
 bool QtEngineDialogs::localToGrid(AppContext& ctx, const RecordedGridReference& recorded,
                                   const std::string& input, const std::string& output,
                                   const LocalToGridRunner& run) {
-  return OnGuiThread([&] {
-    UserWait wait;
-    LocalToGridDialog dialog(ctx.ui, ctx.appFolder, recorded, input, output, run, wait.owner());
+  return ShowModal([&](QWidget* owner) {
+    LocalToGridDialog dialog(ctx.ui, ctx.appFolder, recorded, input, output, run, owner);
     return dialog.exec() == QDialog::Accepted;
   });
 }
